The one-look test handles its own failures badly. When a widget keeps a platform colour, the test returns with its compose window still open. The failure message does not say whether Base or Highlight was kept, so a widget keeping both shows up as two identical lines, and a window without an object name is not identified at all. The test also passes unnoticed if no compose window was opened.

Please close the compose windows however the test ends, name the kept colour and the window's class in each reported line, and fail when no compose window exists to check.

The last two statements of the test are QVERIFY2 on the collected list and then test::CloseComposeWindows(). QVERIFY2 returns from the function when its condition is false, so the cleanup happens only on a passing run. In the failing case the locals, including main and the windows vector, are destroyed while the compose window lives on. That window belongs to none of these locals, which is why the test has to close it explicitly in the first place.

I want the cleanup tied to leaving the scope instead of to reaching the last line. A QTest cleanup() slot is the obvious alternative, but it runs after the test function has returned, when every local is already gone. The compose window would then be deleted after the main window, and after whatever temporary settings the test set up. A qScopeGuard inside the function avoids that. I declare it right after the windows vector, so it runs before the vector and main are destroyed. This is the same order a passing run has today, where the explicit call comes before any local is destroyed.

The report is the second weakness. The inner loop visits QPalette::Base and QPalette::Highlight and appends one line per match, but the line holds only the widget's class, its object name and its window's object name. Nothing in it depends on role. Someone reading the failure has to debug the test to learn which colour is wrong, although the loop knew it when it wrote the line.

Take a QListWidget named lstHeaders in a SettingsWindow that has no object name, keeping both platform colours. The present lines give "QListWidget lstHeaders in " twice, with nothing after "in". With the new lines the entries are "QListWidget lstHeaders in orv::ui::SettingsWindow keeps the platform's Base" and the same text ending in "Highlight". If only the highlight is wrong, only the second of these appears, and the reader knows at once which role to fix.

Both the widget and its window need the same description, so I put it in a small helper, DescribeWidget. It returns the class name and appends the object name only if there is one, which avoids a dangling space for unnamed widgets. A top-level widget is its own window(), so its description appears on both sides of "in". That is slightly redundant but still correct, and I do not think it deserves a special case. For the role, a choice between two literals is enough, because the loop runs over exactly those two values.

The third gap is a pass that proves too little. The main window and the windows in the vector are held by the test, so they exist when QApplication::allWidgets() is walked. The compose window is different: the test calls ui::NewMessage and keeps nothing from it. If that call ever stopped producing a window, the loop would have no compose widgets to inspect, wrong would stay empty and the test would pass.

I therefore check that test::ComposeWindows() is not empty after the wait and before the walk. That helper gathers every ComposeWindow among the top-level widgets, visible or not. I use it rather than OpenComposeWindow(), which also requires the window to be visible, because the palette walk does not filter by visibility and existence is what it depends on. This check can also return early, which is one more reason to have the guard in place before it.

The colour comparison itself stays as it is: the same Active group, the same two roles and the same rule that any match fails the test. I leave the Inactive and Disabled groups alone, because whether the theme sets them everywhere would have to be checked first. What the test should pin down is that a compose window was there to inspect and that no widget matches the platform in either role. The new wording shows only when something is wrong, so a quick way to confirm it is to leave out UseThemePaletteEverywhere locally and read the resulting lines.

@@ -2,6 +2,7 @@
 // opened once on the offscreen platform, has the platform's default base or highlight colour
 // (the white lists and blue selections a plain Qt widget shows).
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/accounts/accounts.h"
@@ -21,6 +22,14 @@
 #include "ui/theme/theme_widgets.h"
 
 using namespace orv;
+
+// A widget as the failure message names it: its class, then its object name when it has one.
+static QString DescribeWidget(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1Char(' ') + name;
+}
 
 // Captures the platform palette, switches on the program's theme palette and makes main-window
 // animations instant. It then builds a temporary home with one account and opens the loaded main
@@ -46,6 +55,9 @@
         auto main = test::LoadedMainWindow();
         ui::NewMessage(test::ComposeArgs("Look", "a@b.example"));
         std::vector<std::unique_ptr<QWidget>> windows;
+        // A failed check returns at once, so the compose windows are closed by a guard. Declared
+        // after the main window and the vector, it runs before either of them is destroyed.
+        const auto closeCompose = qScopeGuard([] { test::CloseComposeWindows(); });
         windows.push_back(std::make_unique<ui::SettingsWindow>());
         windows.push_back(std::make_unique<ui::AccountWindow>());
         windows.push_back(std::make_unique<ui::AddressBookWindow>(ui::AddressBookOptions{}));
@@ -60,6 +72,10 @@
         // read.
         QTest::qWait(50);
 
+        // The test holds no pointer to the compose window, so without this check a missing one
+        // would go unnoticed: the walk below would just find fewer widgets.
+        QVERIFY2(!test::ComposeWindows().empty(), "no compose window was opened");
+
         QStringList wrong;
         for (QWidget* widget : QApplication::allWidgets()) {
             const QPalette& colours = widget->palette();
@@ -69,14 +85,16 @@
                 if (colours.color(QPalette::Active, role) != platform.color(QPalette::Active, role))
                     continue;
                 // One line per matching role, so a widget keeping both colours appears twice,
-                // named by class, object name and its window's object name.
-                wrong << QStringLiteral("%1 %2 in %3")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->objectName(), widget->window()->objectName());
+                // once for each role. The window is named by its class too, which identifies it
+                // even when it has no object name.
+                const QString colour = role == QPalette::Base ? QStringLiteral("Base")
+                                                              : QStringLiteral("Highlight");
+                wrong << QStringLiteral("%1 in %2 keeps the platform's %3")
+                             .arg(DescribeWidget(*widget), DescribeWidget(*widget->window()),
+                                  colour);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
-        test::CloseComposeWindows();
     }
 };
 
